When a line of the index file is cut short, because the process ended mid-write or the disk was full, the damage spreads. The next line is joined onto the fragment and neither reads correctly, and after a failed write the lines that follow are lost too. An interrupted line should cost at most itself, so later crawls can still trust what was recorded afterwards.

The index is an append-only text file with one record per line, and `write` is where those lines are produced. It opens `m_out` in append mode if it is not already open, puts the name, the URL and possibly a tag, ends the line with `'\n'` and flushes. This assumes that the file already ends at a line boundary and that the stream still works. Neither is guaranteed once a write has been interrupted.

Take a file whose last bytes are `a.html<TAB>http://h/a`, left by a process that died while writing `http://h/about`. When a later run records the full URL for `a.html`, the present code appends directly, giving `a.html<TAB>http://h/aa.html<TAB>http://h/about`. In the documented format of path, URL and entity tag, that line says that `a.html` was saved for `http://h/aa.html` with the tag `http://h/about`. With the new lines, the fragment gets its own line break first and `a.html<TAB>http://h/about` follows as a separate line. Since a later line wins, the correct URL is the one that counts.

The second cause is the stream state. If a put or flush fails on a full disk, `m_out` keeps its error bits but stays open, so the `is_open` check skips the reopening and each later insertion does nothing, even after space is freed. Closing the stream when it has failed makes the next `write` open the file again, and a successful `open` clears the error state. That reopening also looks at the end of the file, so a fragment left by the failed write is handled in the same way as one left by an earlier process.

I look at the last byte only when opening, because while the stream is healthy each flushed line ends in a break. The helper seeks one byte back from the end and reads it. On a missing or empty file the seek or the read fails, so it returns false and a new index does not start with a blank line. I considered marking the fragment as invalid instead of just ending it, but a hand-edited file may simply lack its final line break, and its last record would then be lost. A plain break keeps the bytes already there and leaves the format alone. The line whose own write failed is not retried: `write` returns nothing to its callers, so that entry may be held only in the maps, as already happens when the open fails.

A test should create an index with an unterminated last line, load it, add an entry and check after a fresh load that the new entry has its exact URL and no stray tag. It should also check that a file ending in `'\n'` gains no blank line, and that a new index starts directly with its first record. The full-disk case is harder to provoke portably and probably has to rest on review.

@@ -17,6 +17,16 @@
 bool fitsOnALine(std::string_view text)
 {
     return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether the file's last line lacks its line break, as one does whose write was cut short.
+// A missing or empty file has no such line: the seek or the read fails.
+bool endsMidLine(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -137,10 +147,15 @@
 {
     if (!m_out.is_open()) {
         std::error_code error;
-        // Errors are not checked; if the open fails, writes to the stream do nothing and only the
+        // Errors are not reported; if the open fails, writes to the stream do nothing and only the
         // maps hold the entry.
         std::filesystem::create_directories(m_root, error);
-        m_out.open(m_root + "/" + std::string(FileName), std::ios::binary | std::ios::app);
+        const std::string path = m_root + "/" + std::string(FileName);
+        const bool midLine = endsMidLine(path);
+        m_out.open(path, std::ios::binary | std::ios::app);
+        // A line cut short earlier is ended first, or it and the new one would read as one line.
+        if (midLine)
+            m_out << '\n';
     }
     m_out << name << '\t' << url;
     if (tag)
@@ -148,6 +163,10 @@
     m_out << '\n';
     // Each line is flushed so the file stays current if the process ends early.
     m_out.flush();
+    // A failed stream would drop the later lines too. Once closed, it is opened again by the next
+    // write, which also ends a line that this one left cut short.
+    if (!m_out)
+        m_out.close();
 }
 
 std::optional<std::string> SiteIndex::urlOf(std::string_view localPath) const
